The band lookups for ordinary weekdays and weekends, for the current structure and for a named one, take the day only as four digits, month first. A full date such as 15.06.2027 is passed on unconverted, so the caller gets an empty list or the bands of another day, with no sign that the date was misread. Let these lookups also accept a full date, day first, with or without separators, and a day and month written with a point, such as 15.06. A date that does not exist should find no bands. Four-digit requests must keep working as they do.

Four methods are concerned: GetWeekdayBands, GetWeekendBands, GetStructureWeekdayBands and GetStructureWeekendBands. Each builds a TariffContext and then hands its text parameter to charge::GetWeekdayBands or charge::GetWeekendBands exactly as the caller wrote it. The comment above GetWeekdayBands says so openly: the mmdd text goes on as it is, without the ChargeDay conversion that full dates get.

That is an awkward split for a caller. GetCityPlusBands, GetTariffGraphData and BuildStructureDayBandList are declared with a date, and ChargeDay documents that date as "ddmmyyyy" with the separators removed. Someone who holds one date for a day and wants its ordinary bands as well has to cut out the day and month and swap them. The parameter is a plain std::string either way, so the compiler does not help when this is forgotten.

The failure is quiet. With "15062027" the present methods pass those eight characters to a function that expects "0615". It probably compares the text with the validity of each band, and a text that starts with 15 sorts after every real month, so the list most likely stays empty. With "05062027", meant as 5 June, the first four characters are "0506", which reads as 6 May in mmdd order. The caller then probably gets the bands in force around 6 May, which look perfectly plausible.

I want the conversion in one helper, MmddOf, in the unnamed namespace, and all four methods to call it before they build a context. The header stays as it is, so a new overload or an extra parameter is out of the question, and neither is needed: the accepted forms can be told apart from the text itself. Converting inside charge::GetWeekdayBands would also be possible, but the pricing code probably calls that function with a ready mmdd text, and it should not have to look at the format each time.

MmddOf first counts digits with RemoveDateSeparatorsOf, which drops everything that is not a digit. Eight digits mean a full date, whatever stands between them. This also covers a line such as "Mo, 01.01.2027", the form FillHolidayList produces, since only the digits count. The text then goes through ChargeDay::FromText, and the result is the Mmdd member of that day, so I do not have to take the date apart by hand.

Four digits are the delicate case, because "0506" is already a valid request for 6 May and must remain one. A day and month without a year is therefore recognised only when the text contains a point. "05.06." then means 5 June, while "0506" still means 6 May. The closing point is optional, since the check only asks whether there is a point anywhere. I prefer this to guessing from the values, which would fail for every day up to the twelfth of a month.

A day without a year needs some year before ChargeDay::FromText can convert it. I append "2000", a leap year, so that "29.02." can convert. With an ordinary year the twenty-ninth of February would be refused, although a band list for that day is a sensible question. The year has no other influence on the result, because only Valid and Mmdd are read from the converted day.

A date that does not convert needs care of its own. ChargeDay::FromText does not fail on it: it returns 30 December 1899 and leaves Valid false. Using Mmdd without looking at Valid would turn "45.13.2027" into "1230" and give the caller the bands of 30 December, which is worse than the present behaviour. MmddOf therefore returns std::nullopt in that case, and the method answers that there are no bands.

For that answer the list has to be emptied, because the caller may pass one that still holds the bands of an earlier request. The builders in the charge namespace are documented to clear the list and to return true only when they added a band, and an early return must not break that promise. The small helper NoBands clears the vector, resets Tables so that the list no longer keeps zone tables alive, and returns false. All four methods share it, so the refusal is the same everywhere.

Any text that is neither a full date nor a day and month with a point goes on unchanged. That keeps the contract for existing callers. The engine tests ask GetStructureWeekendBands for "0615" in "PHONE.CHG" and expect true, and for the same day in "PHONE.XYZ" and expect false. In both calls the text has four digits and no point, so MmddOf returns it as it came, and the context is made with the same arguments as before.

Traced through the new code, "15.06.2027" becomes the digits "15062027", converts to 15 June and reaches the charge function as "0615". "15.06." becomes "1506", gets the year appended as "15062000" and also ends as "0615". Both requests are then identical to one that passes "0615" directly. Under the present code the three texts arrive as three different strings, and only the last one is in the form the charge function expects.

A full date does carry a day of the week, and it is tempting to let it choose the table. I leave that alone. The method name says which table is read, and a caller may well want the weekend bands in force on a date that is a Tuesday, for example to compare the two. So the date only says which bands are valid at that time of year, and the comment on the current-structure methods states this.

The comment on GetWeekdayBands becomes false and has to be rewritten, and the overview at the top of the unnamed namespace should mention the conversion. In the four definitions I rename the parameter from mmdd to day, since it no longer holds only an mmdd text, and use mmdd for the converted value. A parameter name in a definition does not affect callers, and the declarations can stay. The only new includes are <optional>, for the return type of MmddOf, and <string>.

A test should ask for the same zone with "0615", "15062027", "15.06.2027" and "15.06." and require equal lists from all four methods. It should use "0506" and "05.06." with bands that change between May and June, to pin down that the point decides the order. It should pass "29.02.", and it should hand a filled list to a request for "45.13.2027" and expect false and an empty list. The last case probably matters most, because a missing Valid check would show up only there.

@@ -1,4 +1,7 @@
 // Day types and band lists of the current zone and of a named structure.
+
+#include <optional>
+#include <string>
 
 #include "engine/DateText.h"
 #include "engine/TCalcFileIO.h"
@@ -12,13 +15,44 @@
 // TariffContext and handing them to the functions in the charge namespace, which do the work. The
 // builders that take only a zone number make their context with structure -2, while those that
 // take a structure name share namedContext to resolve it. BuildDayTariffList differs in reading
-// the clock itself and going through BuildChargeBandList. Results come back through the list and
-// flag references the caller passes in.
+// the clock itself and going through BuildChargeBandList. The weekday and weekend builders take
+// their day in several forms, which MmddOf brings into the one the charge functions compare.
+// Results come back through the list and flag references the caller passes in.
 ChargeSwitches Switches(bool holidayTariffOn, bool cityWeekendOn, bool cityPlusOn, const std::string& cityWeekendZone,
                         const std::string& cityPlusZone) {
     // The first argument is the instant-discount switch, as the call in FindTariffInterval shows,
     // so switches made by this helper have it off.
     return ChargeSwitches::Of(false, holidayTariffOn, cityWeekendOn, cityPlusOn, cityWeekendZone, cityPlusZone, false);
+}
+
+// The year given to a day that is written without one. A leap year, so that 29 February converts.
+constexpr const char* kYearOfDayAlone = "2000";
+
+// The "mmdd" text of a day, as the weekday and weekend builders of the charge namespace want it.
+// The day may be written as
+//   "mmdd"      four digits without a point, which go on as they are;
+//   "ddmmyyyy"  a full date, with or without separators ("15.06.2027");
+//   "dd.mm."    day and month with a point between them, the closing point being optional.
+// Only the point tells the last form from the first: "0506" is 6 May, "05.06." is 5 June. Any
+// other text goes on as it is. The result is empty for a date that does not convert.
+std::optional<std::string> MmddOf(const std::string& text) {
+    const std::string digits = RemoveDateSeparatorsOf(text);
+    const bool fullDate = digits.size() == 8;
+    const bool dayAndMonth = digits.size() == 4 && text.find('.') != std::string::npos;
+    if (!fullDate && !dayAndMonth) return text;
+    const ChargeDay day = ChargeDay::FromText(fullDate ? digits : digits + kYearOfDayAlone);
+    // FromText turns a text that does not convert into 30 December 1899. Without this test the
+    // caller would get the bands of 30 December for it.
+    if (!day.Valid) return std::nullopt;
+    return day.Mmdd;
+}
+
+// The answer to a day that does not exist. The list may still hold the bands of an earlier
+// request, so it is emptied here, and the tables it kept alive are let go.
+bool NoBands(TChargeBandList& list) {
+    list.clear();
+    list.Tables.reset();
+    return false;
 }
 } // namespace
 
@@ -102,16 +136,23 @@
                                     cityPlusSecondsUsed, list);
 }
 
-// Sets no zone name, so the context keeps the one it was made with. The mmdd text goes on as it
-// is, without the ChargeDay conversion that full dates get.
-bool TCalcFileIO::GetWeekdayBands(std::int32_t zone, const std::string& mmdd, TChargeBandList& list) {
+// Sets no zone name, so the context keeps the one it was made with. The day is taken in the forms
+// of MmddOf. A full date only says which bands are valid at that time of the year: the weekday
+// table is read even when the date falls on a weekend, as the caller chose the table by choosing
+// the method.
+bool TCalcFileIO::GetWeekdayBands(std::int32_t zone, const std::string& day, TChargeBandList& list) {
+    const std::optional<std::string> mmdd = MmddOf(day);
+    if (!mmdd) return NoBands(list);
     TariffContext ctx = MakeTariffContext(ChargeSwitches{}, {}, -2, zone);
-    return charge::GetWeekdayBands(ctx, mmdd, list);
-}
-
-bool TCalcFileIO::GetWeekendBands(std::int32_t zone, const std::string& mmdd, TChargeBandList& list) {
+    return charge::GetWeekdayBands(ctx, *mmdd, list);
+}
+
+// The same for the weekend table, which is read for a date in the middle of the week as well.
+bool TCalcFileIO::GetWeekendBands(std::int32_t zone, const std::string& day, TChargeBandList& list) {
+    const std::optional<std::string> mmdd = MmddOf(day);
+    if (!mmdd) return NoBands(list);
     TariffContext ctx = MakeTariffContext(ChargeSwitches{}, {}, -2, zone);
-    return charge::GetWeekendBands(ctx, mmdd, list);
+    return charge::GetWeekendBands(ctx, *mmdd, list);
 }
 
 // ---- the tariff graph: a named structure ---------------------------------------------------
@@ -185,20 +226,25 @@
                                     list);
 }
 
-bool TCalcFileIO::GetStructureWeekdayBands(const std::string& structure, std::int32_t zone, const std::string& mmdd,
+// Takes the day in the same forms as GetWeekdayBands, and so does GetStructureWeekendBands.
+bool TCalcFileIO::GetStructureWeekdayBands(const std::string& structure, std::int32_t zone, const std::string& day,
                                            TChargeBandList& list) {
+    const std::optional<std::string> mmdd = MmddOf(day);
+    if (!mmdd) return NoBands(list);
     bool namedDecember = false;
     // The empty name overwrites the context's zone name, whereas GetWeekdayBands keeps it; the
     // zone is given by its number alone.
     TariffContext ctx = namedContext(ChargeSwitches{}, structure, zone, std::string(), namedDecember);
-    return charge::GetWeekdayBands(ctx, mmdd, list);
-}
-
-bool TCalcFileIO::GetStructureWeekendBands(const std::string& structure, std::int32_t zone, const std::string& mmdd,
+    return charge::GetWeekdayBands(ctx, *mmdd, list);
+}
+
+bool TCalcFileIO::GetStructureWeekendBands(const std::string& structure, std::int32_t zone, const std::string& day,
                                            TChargeBandList& list) {
+    const std::optional<std::string> mmdd = MmddOf(day);
+    if (!mmdd) return NoBands(list);
     bool namedDecember = false;
     TariffContext ctx = namedContext(ChargeSwitches{}, structure, zone, std::string(), namedDecember);
-    return charge::GetWeekendBands(ctx, mmdd, list);
+    return charge::GetWeekendBands(ctx, *mmdd, list);
 }
 
 } // namespace kalmora
